The process entry tests do not cover blocking signals and handing them to a dedicated thread. Add a check that a signal sent while blocked does not run its handler at once, and that the handler later runs outside the blocked calling thread. A regression there could interrupt blocking calls or lose a shutdown request.

The opening comment of these tests names the standalone command line, the terminate handler, the protocol-buffer log bridge, exit_with_status and the version and locale helpers. Signals are missing from it, although cf_entry.h also declares block_signals and start_signal_thread. The header promises that the kernel delivers the signals to the started thread, so that handlers never interrupt a blocking call elsewhere. Breaking that promise would probably show up only as a rare failed call in a running daemon, so it deserves a direct check.

I want one test that uses the two functions together, because the promise depends on both. It runs in a forked child, since the signal mask, the handler and the thread last as long as the process and must not leak into other tests. The child sends the signal with kill and its own process id. raise would not work here: it directs the signal at the calling thread, where it would stay pending, and the signal thread could never take it.

The handler ends the child with _exit, which is safe inside a signal handler, and the status carries the result. It compares pthread_self with the thread that called block_signals: status 3 means another thread ran the handler, and status 4 means the calling thread did. Checking only that the handler ran would miss a start_signal_thread that unblocks the signal in its caller. There is no race to wait out, because a signal sent to the process stays pending until some thread has it unblocked.

Take SIGUSR1 as the example. With working helpers, kill returns, the child prints "still running", and the handler then ends it with status 3 while the caller sits in pause. If block_signals did nothing, the handler would run before kill returns, so the status would be 4 and standard output would be empty. If the thread never unblocked the signal, pause would not return and the timeout of run_in_child would kill the child, which fails the check on r.exited. The present tests exercise none of these outcomes. The test needs pthread.h and signal.h, and the opening comment has to mention the signal helpers.

@@ -1,6 +1,7 @@
 // Process entry: the executable's standalone command line (run as a
 // process), and the terminate handler, the protocol-buffer log bridge,
-// exit_with_status and the version and locale helpers (in forked children).
+// exit_with_status, the signal helpers and the version and locale helpers
+// (in forked children).
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
@@ -11,7 +12,9 @@
 #include <string>
 #include <vector>
 
+#include <pthread.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -372,6 +375,25 @@
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "exit handler ran\n");
     }
+}
+
+// A blocked signal stays pending until the signal thread takes it. The handler ends the child with
+// 3 when it runs in another thread than the one that blocked the signal, and with 4 otherwise.
+TEST(SignalThread, RunsTheHandlerOfABlockedSignal)
+{
+    child_result_t r = run_in_child([] {
+        static const pthread_t caller = pthread_self();
+        signal(SIGUSR1, [](int) { _exit(pthread_equal(pthread_self(), caller) ? 4 : 3); });
+        block_signals({SIGUSR1});
+        // Sent to the process, not to this thread as raise would do.
+        kill(getpid(), SIGUSR1);
+        std::cout << "still running" << std::endl;
+        start_signal_thread({SIGUSR1});
+        pause();
+    });
+    ASSERT_TRUE(r.exited) << describe(r);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "still running\n");
 }
 
 // Only major and minor are parsed, and anything after a second dot is ignored. Signs are accepted
